The scene passes benchmark always draws at 540 x 960, so it cannot show what a frame costs on a larger or smaller screen, or how much of the cost grows with the pixels. Let `--height=N` choose the frame's height in pixels, with the width following the camera's fixed proportions. The option may be given several times, to measure each scene at each of those heights in one run, and the results must say which height they belong to. A height that is not a whole number above 0 should be refused with a message. Without the option, names and size stay as they are.

The frame's size is fixed at compile time: `kWidth` is 540 and `kHeight` is 960. The two constants reach the offscreen context, `renderer.Prepare` and `glViewport`, so every figure this benchmark gives is for that one size. To learn what a frame costs at 1080 x 1920, someone has to change the constants and rebuild, and then compare two runs whose benchmark names are identical.

On a software renderer the size matters in more than one way. The fill grows with the number of pixels, but the header of `SceneRenderer` also says that round shapes are made no finer than their size on screen needs, and that small round parts are drawn as quads. The height handed to `Prepare` therefore influences which meshes are chosen as well as how many pixels are shaded. I cannot scale the 960 figure by the pixel count and trust the result, so it has to be measured.

The first question is what the option should take. A width and a height together look natural, but `Camera::Aspect` always returns `kScreenWidth / kScreenHeight`, which is 1080 / 1920, whatever the viewport is. A size such as 960 x 960 would stretch the picture and measure a frame that the game is not meant to show. `Prepare` also takes only a viewport height. I therefore let the caller choose the height alone and work out the width from the same two constants in `camera.h`, which this file already includes.

The arithmetic must reproduce today's size exactly for the default. A height of 960 gives 960 * 1080 / 1920, which is 540, so the default is still 540 x 960. A height of 1280 gives 720 and 1920 gives 1080. When the width does not come out whole, I round to the nearest pixel: 100 gives 56.25 and so 56. The smallest accepted height, 1, gives 0.5625, which rounds to a width of 1, so the width is never 0.

Next is how the size reaches `Measure`. A mutable global set by `main` would need the fewest changes, but the benchmarks run only after all of them are registered, so a global could hold just one height for the whole run. The useful comparison is the same scene at two heights side by side. I pass a small `FrameSize` value through the `BM_` functions and `MeasurePlayed` into `Measure`, and each registered benchmark keeps its own copy.

The library could also carry the height itself, through its argument mechanism and `state.range(0)`. That would append the argument to the benchmark's name even for the default run, so `BM_ScenePassesRedLight` would get a new name. `scripts/frame-instructions` uses `--frames`, and it probably selects scenes by name as well, so I want the names of a run without the new option untouched. A lambda that captures the function pointer and the size avoids that problem, and `RegisterBenchmark` accepts a callable.

When heights are asked for, the name has to tell them apart. I append `/height:1920`, a key and value after a slash, which is the form the library uses for its own suffixes such as the iteration count. This happens whenever the option is given, including `--height=960`, because a rule without an exception is easier to rely on when results are saved and compared. One consequence is that a filter with the library's own suffix, such as `/min_time:`, right after the plain name no longer matches in a run with `--height`, while an unanchored filter on the plain name alone still does.

As a concrete case, take the arguments `--height=960 --height=1920`. Today the loop in `main` recognises only `--frames=`, so both strings go into `args`, `benchmark::ReportUnrecognizedArguments` reports them and the program returns 1 without measuring. With the option in place, `heights` holds 960 and 1920, and the five scenes become ten benchmarks. The red light scene is registered as `BM_ScenePassesRedLight/height:960`, drawn at 540 x 960, directly followed by `BM_ScenePassesRedLight/height:1920`, drawn at 1080 x 1920. I make the scenes the outer loop so that the heights of one scene stand next to each other in the output.

With no `--height` at all, `heights` is empty after parsing. I note that fact before adding the default height, so the inner loop runs once per scene with the plain name. The order of the scenes, the millisecond unit and the choice between `Iterations(frames)` and `MinTime(1)` stay the same. The options also combine: `--frames=10 --height=1280` draws each scene ten times at 720 x 1280, which gives the instruction counting described above `main` a second size to work with.

Bad values need some care. `--frames` goes through `std::atoi`, where a word turns into 0 and 0 means the ordinary timed run. For a height, a silent fallback would be worse, because `--height=1920p` or `--height=tall` would yield a figure that looks valid but belongs to some other size. I parse with `std::from_chars` and require that it consumes the whole text and that the number is at least 1. So `1920p`, an empty value, `0` and `-5` are all refused with a message on stderr that repeats the argument, and the program returns 1 before registering anything. A number too large for an `int` is refused in the same way, since `from_chars` reports it as out of range.

I set no upper limit on the height. The largest surface is up to the GL implementation, and a number picked here would be a guess. If the context cannot be made at an enormous size, `gl.Ready()` is probably false and the benchmark is skipped with its existing error. How `OffscreenGl` behaves in that case still has to be checked, but ordinary screen heights should be far below any such limit.

The comments need attention too. The one at the top of the file says the window's passes are drawn at 540 x 960, which becomes only the default, and that the figure moves only with the renderer, which now holds for one height at a time. The comment above `main` documents `--frames`, so the description of `--height` belongs right after it, including the fact that it can be repeated and that it marks the names.

This is a benchmark program, so the useful checks are on its command line. A run without `--height` should list the same five names as before. A run with two heights should list ten names, each with its suffix, and the `shapes` counter gives a quick sanity check that the same scene is drawn at both heights. `--height=0` and `--height=1920p` should both print the message and end with status 1. The arithmetic worth pinning down is that 960 still gives a width of 540.

@@ -1,10 +1,15 @@
-// The scene's passes on the software renderer, as the window draws them at 540 x 960 but without
-// the UI: one frame of a played scene (or of the runner's crowd of 300) held still, prepared, drawn
-// and finished each iteration. Run with LP_NUM_THREADS=2, as a two-core machine draws; the frame is
-// the same every time, so the figure moves only with what the renderer does.
+// The scene's passes on the software renderer, as the window draws them but without the UI, at
+// 540 x 960 or at the heights asked for: one frame of a played scene (or of the runner's crowd of
+// 300) held still, prepared, drawn and finished each iteration. Run with LP_NUM_THREADS=2, as a
+// two-core machine draws; the frame is the same every time, so the figure at one height moves only
+// with what the renderer does.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +29,29 @@
 namespace bf {
 namespace {
 
-constexpr int kWidth = 540, kHeight = 960;
+// The height drawn at when none is asked for.
+constexpr int kDefaultHeight = 960;
+
+// A frame's size in pixels.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The frame of that height in the camera's proportions, which are the screen's whatever the
+// viewport (Camera::Aspect): any other width would stretch the picture.
+FrameSize SizeOfHeight(int height) {
+  return {static_cast<int>(std::lround(height * kScreenWidth / kScreenHeight)), height};
+}
+
+// The height written in `text`; empty unless it is a whole number above 0 and nothing else.
+std::optional<int> ParseHeight(std::string_view text) {
+  int height = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, height);
+  if (error != std::errc() || stopped != end || height < 1) return std::nullopt;
+  return height;
+}
 
 // The runner's crowd of 300 (bench/followers_scene.h) two seconds in, every follower in its
 // place and running.
@@ -42,8 +69,8 @@
   }
 };
 
-void Measure(benchmark::State& state, Engine& engine) {
-  test::OffscreenGl gl(kWidth, kHeight);
+void Measure(benchmark::State& state, FrameSize size, Engine& engine) {
+  test::OffscreenGl gl(size.width, size.height);
   if (!gl.Ready()) {
     state.SkipWithError("no surfaceless GL ES 3 context here");
     return;
@@ -57,8 +84,8 @@
   SceneRenderer renderer;
   renderer.Init();
   for (auto _ : state) {
-    renderer.Prepare(engine, *camera, textures, kHeight);
-    glViewport(0, 0, kWidth, kHeight);
+    renderer.Prepare(engine, *camera, textures, size.height);
+    glViewport(0, 0, size.width, size.height);
     glClearColor(camera->background.r, camera->background.g, camera->background.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     std::string error;
@@ -73,26 +100,26 @@
 }
 
 // A challenge opened as --open-scene opens it; `start` false leaves its start menu up.
-void MeasurePlayed(benchmark::State& state, const std::string& scene, bool start) {
+void MeasurePlayed(benchmark::State& state, FrameSize size, const std::string& scene, bool start) {
   PlayedGame game(scene, start);
-  Measure(state, game.engine);
+  Measure(state, size, game.engine);
 }
 
-void BM_ScenePassesStartMenu(benchmark::State& state) {
-  MeasurePlayed(state, "RedLight", false);
+void BM_ScenePassesStartMenu(benchmark::State& state, FrameSize size) {
+  MeasurePlayed(state, size, "RedLight", false);
 }
-void BM_ScenePassesRedLight(benchmark::State& state) {
-  MeasurePlayed(state, "RedLight", true);
+void BM_ScenePassesRedLight(benchmark::State& state, FrameSize size) {
+  MeasurePlayed(state, size, "RedLight", true);
 }
-void BM_ScenePassesMarbles(benchmark::State& state) {
-  MeasurePlayed(state, "Marbles", true);
+void BM_ScenePassesMarbles(benchmark::State& state, FrameSize size) {
+  MeasurePlayed(state, size, "Marbles", true);
 }
-void BM_ScenePassesCandyCarving(benchmark::State& state) {
-  MeasurePlayed(state, "CandyCarving", true);
+void BM_ScenePassesCandyCarving(benchmark::State& state, FrameSize size) {
+  MeasurePlayed(state, size, "CandyCarving", true);
 }
-void BM_ScenePassesFollowers(benchmark::State& state) {
+void BM_ScenePassesFollowers(benchmark::State& state, FrameSize size) {
   FollowersGame game;
-  Measure(state, game.engine);
+  Measure(state, size, game.engine);
 }
 
 }  // namespace
@@ -101,30 +128,50 @@
 // --frames=N draws each scene exactly N times instead of for a second: under an instruction
 // counter, the difference between two such runs is what N frames cost, however busy the machine
 // (scripts/frame-instructions).
+// --height=N draws frames N pixels high, as wide as the camera's proportions make them; given
+// several times, it draws each scene at each height. The names then end in "/height:N".
 int main(int argc, char** argv) {
   constexpr std::string_view kFrames = "--frames=";
+  constexpr std::string_view kHeight = "--height=";
   int frames = 0;
+  std::vector<int> heights;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with(kFrames))
+    if (arg.starts_with(kFrames)) {
       frames = std::atoi(argv[i] + kFrames.size());
-    else
+    } else if (arg.starts_with(kHeight)) {
+      std::optional<int> height = bf::ParseHeight(arg.substr(kHeight.size()));
+      if (!height) {
+        std::fprintf(stderr, "%s: the height must be a whole number of pixels above 0\n", argv[i]);
+        return 1;
+      }
+      heights.push_back(*height);
+    } else {
       args.push_back(argv[i]);
+    }
   }
-  const std::pair<const char*, void (*)(benchmark::State&)> scenes[] = {
+  const bool heightsAsked = !heights.empty();
+  if (!heightsAsked) heights.push_back(bf::kDefaultHeight);
+  const std::pair<const char*, void (*)(benchmark::State&, bf::FrameSize)> scenes[] = {
       {"BM_ScenePassesStartMenu", bf::BM_ScenePassesStartMenu},
       {"BM_ScenePassesRedLight", bf::BM_ScenePassesRedLight},
       {"BM_ScenePassesMarbles", bf::BM_ScenePassesMarbles},
       {"BM_ScenePassesCandyCarving", bf::BM_ScenePassesCandyCarving},
       {"BM_ScenePassesFollowers", bf::BM_ScenePassesFollowers}};
   for (const auto& [name, measure] : scenes) {
-    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, measure);
-    b->Unit(benchmark::kMillisecond);
-    if (frames > 0)
-      b->Iterations(frames);
-    else
-      b->MinTime(1);
+    for (int height : heights) {
+      std::string title = name;
+      if (heightsAsked) title += "/height:" + std::to_string(height);
+      const bf::FrameSize size = bf::SizeOfHeight(height);
+      auto draw = [fn = measure, size](benchmark::State& state) { fn(state, size); };
+      benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(title.c_str(), draw);
+      b->Unit(benchmark::kMillisecond);
+      if (frames > 0)
+        b->Iterations(frames);
+      else
+        b->MinTime(1);
+    }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
